The catalogue and workflow methods of the application facade turn loosely typed arguments into what the services expect, but they do it piecemeal. The step from a general ID to a typed one is written out separately for contexts, workspaces, user types and tasks. The four reference lists repeat the same call, so a change in context handling has to be made four times. The comments on depth, kind and state speak of a yes or no without saying what yes means. State each rule once and make those three meanings readable. Callers must get the same results as today.

The methods here have little logic of their own. What they do is translate: the facade takes general `dtpDB_ID` values and `int32` numbers, and the services take typed IDs and booleans. A mistake in this file can therefore only be a mistake in that translation, so the translation is the part that should be easy to read and hard to get wrong.

At present the ID rule exists in several copies. `contextOf` and `workspaceOf` each build a typed ID from `getID()`. `getUserTypeDetail` does the same by hand with `dtpUserTypeDetail::ID(userType.getID())`, and `lockTask` and `releaseTask` both do it with `dtpTaskInfo::ID(task.getID())`. The warning that nothing checks what an ID really names sits above the first two only, although it holds just as well for the others.

The four reference lists are a second case of the same thing. Their comment openly says that a change in how the context is handled belongs in all four. A comment like that asks the next maintainer to remember something the code could guarantee, so I prefer to have one function that makes the call.

The third point is the three integers. `depth != 0`, `kind != 0` and `state != 0` are passed straight into the argument lists, and the comments say only that a yes or no survives. The service declarations call these parameters `recurse`, `isGroup` and `isCancel`. The last one matters most: a reader who sees that states 1 and 2 release the task in the same way would not guess that both of them set the cancel flag.

For the IDs I use one small template, `typedID`, which takes the target type as its argument and carries over the value of `getID()`. All the target types accept a wide string through the constructors they inherit from `dtpDB_ID`, so no specialisation is needed. The comment about the missing check moves to the template, where it covers user types and tasks as well.

Six methods take a context and a workspace as general IDs, and for those I add a `RequestScope` that holds both in typed form. Its constructor still takes two `dtpDB_ID` values, so the compiler cannot catch a swap at that point, and I say so in its comment. After that, `scope.context` and `scope.workspace` have different types, and a mix-up in a service call does not compile. This matters because the services do not agree on an order: `getAttributeGroupDetail` takes the group before the context, whereas `getUserTypeDetail` on the service takes the context first.

I also consider a template that receives a service method and puts the context and workspace in front of the remaining arguments. It would suit `getTransformations` and `getTableTypeList`, but not `getAttributeGroupDetail` or `getPath`, where the pair comes later. Two calling styles for the same job would be worse than the repetition, so I keep the service calls written out and share only the pair.

For the reference lists a pointer to member does fit, because the four service methods have the same signature and none of them is overloaded. Each returns a const reference to a list that stays valid only until the next request of the same kind or the next connection change. `referenceList` therefore has to return by value, as the four facade methods already do. The signature alone makes the copy, but I note the reason beside it, since changing the return type to a reference would look like a harmless saving.

It is tempting to make `depth` a real limit while I am at it, for example by cutting off the returned groups below the requested level. I leave that alone. The present comment already says that a real limit needs a change in the service too, and a caller that passes 1 today and gets the recursive answer would suddenly receive less. The same reasoning keeps `kind` and `state` as tests against zero rather than tests against 1.

As an example, take `getAttributeGroupDetail` with group "G1", context "EN", workspace "Main" and depth 3. The present lines pass "G1", a `dtpContextID` with the text "EN", a `dtpWorkspaceID` with the text "Main", and true. The new lines build the scope from "EN" and "Main", set `recurse` to true, and pass the same four values in the same order. With depth 0 the last value is false in both versions, and with -1 it is true in both.

For `releaseTask` with task "T7" and state 2, the service receives a `dtpTaskInfo::ID` with the text "T7" and true for its cancel flag, today and afterwards. State 0 gives false. The variables and the note are passed on as they arrive. An empty ID also behaves as before, because `typedID` copies the empty text and judges nothing, so whatever the service does with an empty context is still up to the service.

The `getTableTypeDetail` method keeps one exception on purpose. Its service wants the parent as a plain wide string, so `parent.getID()` goes on directly and does not pass through `typedID`. The public signatures all stay as they are, so callers need no change, and the helpers live in the unnamed namespace, where they cannot collide with anything in the rest of the program.

A test should record what reaches the services, using different texts for context and workspace so that a swap shows up. It should cover all six methods that take the pair, ask for each of the four reference lists and check that the answer comes from the matching service method, and try 0, 1, 2 and -1 for each of the three integers. The reference lists deserve the most attention, because all four methods have the same pointer type and the compiler would accept the wrong one. One further check is worthwhile: a list that a caller has received should keep its content after a second request of the same kind for another context.

@@ -8,11 +8,32 @@
 #include "inZOLTLogicCmd.h"
 
 namespace {
-// The facade takes context and workspace as general dtpDB_ID values in many places, while the
-// services want the typed forms. Only the value of getID() is carried over, so nothing checks that
-// an ID really names a context or a workspace.
-dtpContextID contextOf(const dtpDB_ID& id) { return dtpContextID(id.getID()); }
-dtpWorkspaceID workspaceOf(const dtpDB_ID& id) { return dtpWorkspaceID(id.getID()); }
+// The facade takes IDs as general dtpDB_ID values in many places, while the services want the
+// typed forms. Only the value of getID() is carried over, so nothing checks that an ID really
+// names a thing of the wanted type.
+template <class TypedID>
+TypedID typedID(const dtpDB_ID& id) {
+  return TypedID(id.getID());
+}
+
+// The context and workspace of one request in their typed forms. The constructor cannot tell the
+// two general IDs apart, so their order matters there; afterwards the compiler catches a mix-up.
+struct RequestScope {
+  RequestScope(const dtpDB_ID& contextID, const dtpDB_ID& workspaceID)
+      : context(typedID<dtpContextID>(contextID)), workspace(typedID<dtpWorkspaceID>(workspaceID)) {}
+
+  const dtpContextID context;
+  const dtpWorkspaceID workspace;
+};
+
+using ReferenceListMethod = const std::vector<dtpAttributeDetail>& (dtpReferenceTypeInterface::*)(const dtpContextID&);
+
+// Fetches the reference list that the given service method stands for. The service's reference
+// ends with the next request of the same kind or the next connection change, so the caller gets a
+// copy.
+std::vector<dtpAttributeDetail> referenceList(ReferenceListMethod method, const dtpContextID& contextID) {
+  return (dtpReferenceTypeInterface::getInstance().*method)(contextID);
+}
 }  // namespace
 
 // The flag is passed on as it is, and the user types stay plain texts with no context or workspace
@@ -27,50 +48,54 @@
   // The order changes on the way: the facade takes the user type first, the service takes it last
   // and as its own ID type. The typed IDs let the compiler catch a mix-up here that it cannot
   // catch in the facade's callers.
-  return dtpObjectTypeInterface::getInstance().getUserTypeDetail(contextOf(context), workspaceOf(workspace),
-                                                                 dtpUserTypeDetail::ID(userType.getID()));
+  const RequestScope scope(context, workspace);
+  return dtpObjectTypeInterface::getInstance().getUserTypeDetail(scope.context, scope.workspace,
+                                                                 typedID<dtpUserTypeDetail::ID>(userType));
 }
 
-// The four reference lists differ only in the service method they call, so a change in how the
-// context is handled belongs in all four.
+// The four reference lists differ only in the service method they name; referenceList does the rest.
 std::vector<dtpAttributeDetail> inZOLTLogicCmd::getAssetReferenceList(const dtpContextID& contextID) {
-  return dtpReferenceTypeInterface::getInstance().getAssetReferenceTypeList(contextID);
+  return referenceList(&dtpReferenceTypeInterface::getAssetReferenceTypeList, contextID);
 }
 
 std::vector<dtpAttributeDetail> inZOLTLogicCmd::getProductReferenceList(const dtpContextID& contextID) {
-  return dtpReferenceTypeInterface::getInstance().getProductReferenceTypeList(contextID);
+  return referenceList(&dtpReferenceTypeInterface::getProductReferenceTypeList, contextID);
 }
 
 std::vector<dtpAttributeDetail> inZOLTLogicCmd::getClassificationReferenceList(const dtpContextID& contextID) {
-  return dtpReferenceTypeInterface::getInstance().getClassificationReferenceTypeList(contextID);
+  return referenceList(&dtpReferenceTypeInterface::getClassificationReferenceTypeList, contextID);
 }
 
 std::vector<dtpAttributeDetail> inZOLTLogicCmd::getEntityReferenceList(const dtpContextID& contextID) {
-  return dtpReferenceTypeInterface::getInstance().getEntityReferenceTypeList(contextID);
+  return referenceList(&dtpReferenceTypeInterface::getEntityReferenceTypeList, contextID);
 }
 
 std::vector<dtpAttributeDetail> inZOLTLogicCmd::getRefAttributes(const dtpDB_ID& referenceType,
                                                                  const dtpDB_ID& context, const dtpDB_ID& workspace) {
   // The reference type goes on as a dtpDB_ID without conversion; only context and workspace are
   // wrapped.
-  return dtpAttributeGroupInterface::getInstance().getReferenceAttributes(contextOf(context), workspaceOf(workspace),
+  const RequestScope scope(context, workspace);
+  return dtpAttributeGroupInterface::getInstance().getReferenceAttributes(scope.context, scope.workspace,
                                                                           referenceType);
 }
 
 dtpAttributeGroupDetail inZOLTLogicCmd::getAttributeGroupDetail(const dtpDB_ID& group, const dtpDB_ID& context,
                                                                 const dtpDB_ID& workspace, int32 depth) {
-  // The service takes a yes or no: a depth of 0 passes false, while 1, 3 and even -1 all pass
-  // true. A real limit on the levels would need a change in the service too.
-  return dtpAttributeGroupInterface::getInstance().getAttributeGroupDetail(group, contextOf(context),
-                                                                           workspaceOf(workspace), depth != 0);
+  // The service only knows whether to recurse: a depth of 0 does not, while 1, 3 and even -1 all
+  // do. A real limit on the levels would need a change in the service too.
+  const bool recurse = depth != 0;
+  const RequestScope scope(context, workspace);
+  return dtpAttributeGroupInterface::getInstance().getAttributeGroupDetail(group, scope.context, scope.workspace,
+                                                                           recurse);
 }
 
 dtpAttributeGroupDetail inZOLTLogicCmd::getPathForTemplate(const std::wstring& objectID, int32 kind,
                                                            const dtpDB_ID& context, const dtpDB_ID& workspace) {
-  // As with the depth above, only zero or non-zero survives: kinds 1 and 2 give the same path
-  // request.
-  return dtpAttributeGroupInterface::getInstance().getPath(objectID, kind != 0, contextOf(context),
-                                                           workspaceOf(workspace));
+  // Kind 0 is an attribute and 1 an attribute group. Any other non-zero kind counts as a group
+  // too.
+  const bool isGroup = kind != 0;
+  const RequestScope scope(context, workspace);
+  return dtpAttributeGroupInterface::getInstance().getPath(objectID, isGroup, scope.context, scope.workspace);
 }
 
 void inZOLTLogicCmd::cacheAttributeNames(const dtpContextID& contextID, const dtpWorkspaceID& workspaceID,
@@ -92,8 +117,9 @@
                                                                   bool isAttribute) {
   // The text may hold an attribute or a type, and isAttribute says which, so the two must always
   // be passed on together.
-  return dtpAttributeGroupInterface::getInstance().getTransformations(contextOf(context), workspaceOf(workspace),
-                                                                      attributeOrType, isAttribute);
+  const RequestScope scope(context, workspace);
+  return dtpAttributeGroupInterface::getInstance().getTransformations(scope.context, scope.workspace, attributeOrType,
+                                                                      isAttribute);
 }
 
 std::vector<dtpTaskInfo> inZOLTLogicCmd::getTaskList(const std::wstring& versionID) {
@@ -103,20 +129,21 @@
 dtpTaskInfo inZOLTLogicCmd::lockTask(const dtpDB_ID& task) {
   // The returned task info is the service's answer to the lock, so callers should go on with it
   // and not with what they held before.
-  return dtpTaskInterface::getInstance().lockTask(dtpTaskInfo::ID(task.getID()));
+  return dtpTaskInterface::getInstance().lockTask(typedID<dtpTaskInfo::ID>(task));
 }
 
 dtpTaskInfo inZOLTLogicCmd::releaseTask(const dtpDB_ID& task, int32 state,
                                         const std::vector<dtpTaskInfo::Variable>& variables, const std::wstring& note) {
-  // The state is reduced to a yes or no, so 1 and 2 release the task in the same way. Variables
-  // and note go on unchanged.
-  return dtpTaskInterface::getInstance().releaseTask(dtpTaskInfo::ID(task.getID()), state != 0, variables, note);
+  // The service takes a cancel flag in place of the state: 0 leaves it unset, and any other value
+  // sets it, so 1 and 2 both cancel. Variables and note go on unchanged.
+  const bool isCancel = state != 0;
+  return dtpTaskInterface::getInstance().releaseTask(typedID<dtpTaskInfo::ID>(task), isCancel, variables, note);
 }
 
 std::vector<dtpTableTypeDetail> inZOLTLogicCmd::getTableTypeDetail(const dtpDB_ID& parent, const dtpDB_ID& context,
                                                                    const dtpDB_ID& workspace) {
   // The parent moves from first to last place and is passed as the bare value of getID(), not as a
   // dtpDB_ID.
-  return dtpTableTypeInterface::getInstance().getTableTypeList(contextOf(context), workspaceOf(workspace),
-                                                               parent.getID());
+  const RequestScope scope(context, workspace);
+  return dtpTableTypeInterface::getInstance().getTableTypeList(scope.context, scope.workspace, parent.getID());
 }
